The embedded client's test for interrupted streaming puts claims more than it checks. It is meant to cover streams that are cancelled part-way, yet its only cancelled context has already ended before the put begins. A put that fails for an unrelated reason also counts as a broken body, and the old value is read back once, after all the interruptions. Cover cancellation while the body is being read, and check the stored state after each interruption, for short and long old values and for a key without one. Losing or half-replacing a cached value should fail this test clearly.

The comment at the top says these tests cover streams that fail or are cancelled part-way. The first half is true: FailingReader yields some bytes and then returns an error. The second half is not. The test calls Cancel on its context and only then calls PutStream, so the context has ended before any byte of the body is asked for. An implementation that looks at the context once on entry and ignores it afterwards would pass.

That gap matters because the interface promises more. PutStream is documented so that when the stream fails, or the context ends before the stream's end, nothing is stored and the old value stays. A context that ends in the middle of a body is the ordinary case for a gateway whose client goes away, and it is where a partly written value could replace a good one.

There are two smaller faults in the loop over the broken bodies. It asserts that the put fails, but not that it fails because the body broke. If PutStream refused the call at once for some other reason, all three sizes would still pass without a single read. Also, the comment says each failure must leave "old" in place, while the value is read back only after the loop and the cancelled put. A wrong value would be noticed there, but nothing would say which step caused it.

The starting state is narrow too. The only old value is the three bytes of "old". The store keeps small values inside their metadata record and larger ones in a file, so a 200 KiB value probably takes the other path, where a failed put could drop or replace a file. A key that holds nothing is a third state: there the promise is that the key stays absent, which reading "k" can never show.

For the cancellation I want a reader that cancels the context from inside Read, once a given number of bytes has been handed out. The alternative is a second thread that sleeps and then cancels, but its timing would decide whether the context ends before, during or after the put, and the test would be flaky or slow. Cancelling from the reader fixes the point exactly and needs no waiting.

That reader must never fail by itself, otherwise the test could not tell a cancelled put from a broken body. So CancellingReader keeps returning pattern bytes after it cancels, and it has 4 MiB left at that moment. The body stays finite, so an implementation that ignores the context stores the whole value and fails the assertions instead of reading forever.

Take 10 good bytes. Today FailingReader returns 10 'x' bytes, its second read fails, and the loop moves on to the next size after checking only that the put returned an error. With the new lines the same put must also have reached that failing read, which Failed() reports, and the key is read back at once. Then CancellingReader gives its first 10 bytes, cancels the context in its second read while still returning data, and the put has to fail although no read did. The key is read back again.

With 0 good bytes the cancelling reader ends the context in its very first read. That still differs from the existing case, because the put has already started and has asked for data. With 5 MiB the cancellation falls after a body that probably needs many reads. I keep the existing put on an already cancelled context as it is, including its check against ErrCanceled, since it covers the entry check.

For the cancellation in the middle I assert only that the put fails and that the context is done. The interface promises a failure and an untouched value there, but it does not spell out which error comes back after the store has begun writing. Matching ErrCanceled would probably hold as well, yet I would be pinning something I have not confirmed. Since this reader returns no error, a failed put with a finished context already points to the cancellation.

The read-back goes into a fixture helper, ExpectHolds, which takes an optional value: a string means the key must hold exactly that, and nothing means it must be a miss. Get returns the same optional type, so one comparison serves both cases. It uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a mismatch on the 200 KiB value does not print the whole value. A SCOPED_TRACE with the key and the byte count names the step that did the damage.

At the end I list the keys as well. A leftover record whose value could no longer be read might look different to Get than to List, and the listing should name just "k" and "long". I compare without regard to order, because order is not the subject here. Finally, a complete stream is put under "new" and read back, which shows that nine broken and nine cancelled puts leave the client able to store, on a key where six of them were interrupted.

Nothing in the client changes, and no existing expectation goes away: the three byte counts, the ErrCanceled check and the final look at "k" all remain. The new code needs the map and optional headers, which I include directly. The extra cost is some tens of mebibytes passed through a temporary directory, which seems acceptable for a test that already streams 5 MiB.

@@ -1,6 +1,9 @@
 // The embedded client in simple mode: its configuration checks, the CacheClient calls, streams
 // that fail or are cancelled part-way, the RPC server it starts, and the calls after Close.
 #include "quarn/embedded/client.h"
+
+#include <map>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,15 +47,43 @@
   // Each call fills min(left_, buf.size()) bytes. For example, with good = 10 and a large buffer,
   // the first call returns 10 'x' bytes and the second call fails.
   kav::Result<size_t> Read(std::span<char> buf) override {
-    if (left_ == 0) return kav::Fail("the body broke");
+    if (left_ == 0) {
+      failed_ = true;
+      return kav::Fail("the body broke");
+    }
     const size_t n = std::min(left_, buf.size());
     std::fill_n(buf.data(), n, 'x');
     left_ -= n;
     return n;
   }
+  // Whether a read got as far as the failure.
+  bool Failed() const { return failed_; }
 
  private:
   size_t left_;
+  bool failed_ = false;
+};
+
+// Yields `good` bytes, cancels `ctx` in the read after them, and has `rest` more bytes to give from
+// there on. No read fails, so a put of it can fail only because its context ended.
+class CancellingReader final : public kav::Reader {
+ public:
+  CancellingReader(kav::ContextPtr ctx, size_t good, size_t rest)
+      : ctx_(std::move(ctx)), before_(good), body_(6, static_cast<int64_t>(good + rest)) {}
+  kav::Result<size_t> Read(std::span<char> buf) override {
+    if (before_ == 0) {
+      ctx_->Cancel();
+      return body_.Read(buf);
+    }
+    auto n = body_.Read(buf.first(std::min(before_, buf.size())));
+    before_ -= n.value_or(0);
+    return n;
+  }
+
+ private:
+  kav::ContextPtr ctx_;
+  size_t before_;  // bytes still to yield before the cancellation
+  server::testing::PatternReader body_;
 };
 
 // Validate checks the disk path before the TTL, so no_dir sets a TTL to make the missing path the
@@ -84,6 +115,12 @@
     auto made = Client::New(SimpleConfig(dir_.Path()));
     ASSERT_TRUE(made.has_value()) << made.error().What();
     client_ = std::move(*made);
+  }
+  // `key` must hold exactly `want`, or be absent when `want` is nothing.
+  void ExpectHolds(std::string_view key, const std::optional<std::string>& want) {
+    auto got = client_->Get(*ctx_, key);
+    ASSERT_TRUE(got.has_value()) << got.error().What();
+    EXPECT_TRUE(*got == want) << "wrong value under " << key;
   }
   storage::testing::TempDir dir_;
   std::unique_ptr<Client> client_;
@@ -141,12 +178,30 @@
 }
 
 TEST_F(SimpleClient, AStreamThatFailsOrIsCancelledStoresNothing) {
-  ASSERT_TRUE(client_->Put(*ctx_, "k", "old", 60).has_value());
-  // Fails at the first read, after a few bytes, and after 5 MiB spread over many reads. Each
-  // failure must leave "old" in place.
-  for (size_t good : {size_t{0}, size_t{10}, size_t{5} << 20}) {
-    FailingReader broken(good);
-    EXPECT_FALSE(client_->PutStream(*ctx_, "k", broken, 60).has_value()) << good;
+  // A short value, a long one, and a key that holds nothing.
+  const std::map<std::string, std::optional<std::string>> before = {
+      {"k", "old"}, {"long", server::testing::Pattern(4, 200 << 10)}, {"new", std::nullopt}};
+  for (const auto& [key, value] : before) {
+    if (value) {
+      ASSERT_TRUE(client_->Put(*ctx_, key, *value, 60).has_value());
+    }
+  }
+  // Broken or cancelled at the first read, after a few bytes, and after 5 MiB spread over many
+  // reads. Each interruption must leave the key as it was.
+  for (const auto& [key, value] : before) {
+    for (size_t good : {size_t{0}, size_t{10}, size_t{5} << 20}) {
+      SCOPED_TRACE(::testing::Message() << key << ", interrupted after " << good << " bytes");
+      FailingReader broken(good);
+      EXPECT_FALSE(client_->PutStream(*ctx_, key, broken, 60).has_value());
+      EXPECT_TRUE(broken.Failed()) << "the put failed before the body broke";
+      ExpectHolds(key, value);
+
+      auto ending = kav::WithCancel(kav::Background());
+      CancellingReader cut(ending, good, 4 << 20);
+      EXPECT_FALSE(client_->PutStream(*ending, key, cut, 60).has_value());
+      EXPECT_TRUE(ending->Done()) << "the put failed before the cancellation";
+      ExpectHolds(key, value);
+    }
   }
   // The context is cancelled before the put starts, and the error must match ErrCanceled.
   auto cancelled = kav::WithCancel(kav::Background());
@@ -155,9 +210,15 @@
   auto put = client_->PutStream(*cancelled, "k", body, 60);
   ASSERT_FALSE(put.has_value());
   EXPECT_TRUE(kav::Is(put.error(), kav::ErrCanceled()));
-  auto got = client_->Get(*ctx_, "k");
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ(**got, "old");
+  ExpectHolds("k", "old");
+  auto keys = client_->List(*ctx_, "");
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_THAT(*keys, ::testing::UnorderedElementsAre("k", "long"));
+
+  // A whole body is still stored after all the interrupted ones.
+  server::testing::PatternReader whole(5, 1 << 20);
+  ASSERT_TRUE(client_->PutStream(*ctx_, "new", whole, 60).has_value());
+  ExpectHolds("new", server::testing::Pattern(5, 1 << 20));
 }
 
 TEST_F(SimpleClient, ServesItsCacheOverRPCAndStopsCleanly) {
